The tests for restoring a widget's own cursor, ignoring lone modifiers, changing the cursor while the pointer is hidden and turning auto-hiding off only run with a widget that forwards its events to the auto-hider. `TuoCursor` can also watch a widget through an event filter, and that is the default of `setAutoHideCursor()`. A regression limited to that mode could pass these four tests unnoticed. Please run all four in both modes, with separately named results. The own-cursor test should keep covering widgets with and without mouse tracking in each mode.

`TuoCursor::setAutoHideCursor()` has two ways of getting at a widget's events. With `eventsForwarded` set, the widget passes every event to `autoHideEventFilter()` itself; without it, an event filter is installed on the widget. The parameter defaults to false, so a caller who writes the short form gets the event filter.

Four tests use only the other way. `ownCursorRestored`, `modifierAloneKeepsPointer`, `cursorChangedWhileHidden` and `disabling` all call `registerWidget(true)`, which means a forwarding widget. The event filter has its own installation and removal, and probably its own entry point into the hiding logic, so the forwarded results do not prove much about it. Turning the feature off is the clearest example: in filter mode it has to stop a watcher that the widget does not control.

The obvious step is to give each of the four tests a `forwarded` column and pass its value to `registerWidget()`. For `modifierAloneKeepsPointer` and `disabling` that is enough, because they register the widget before doing anything else to it. The other two prepare the widget first, and there the helper gets in the way.

The cause is in the non-forwarding branch of `registerWidget()`. It calls `replaceWidget(std::make_unique<QWidget>())`, so the widget that the test has prepared is thrown away and a fresh one is registered in its place. Take `ownCursorRestored` with `tracking` true. The test sets `Qt::IBeamCursor` and mouse tracking, and if it then called `registerWidget(false)` under the present helper, the registered widget would have no cursor of its own and `hasMouseTracking()` would be false. A later check for the I-beam would fail because of the test setup, not because of `TuoCursor`.

I therefore let that branch carry the preparation over. It creates the plain widget, copies the cursor if the old widget has `Qt::WA_SetCursor`, copies the mouse tracking flag, and then hands the new widget to `replaceWidget()`. With the same input, the registered plain widget now has the I-beam and `hasMouseTracking()` returns true, exactly as the test asked. With `tracking` false it has the I-beam and no tracking.

The condition on `Qt::WA_SetCursor` matters. `widget->cursor()` returns a shape even for a widget that never had one set, and copying it unconditionally would give the plain widget an explicit cursor. `pointerHidden()` alone would not notice that, but `disabling` is about a widget without its own cursor, and a check that the attribute is gone after turning the feature off would then fail. A test that sets no cursor has to end up with a plain widget that has none either.

One alternative is to set the cursor and the tracking after `registerWidget()` in the two affected tests. That would leave the helper alone, but it also changes what is tested: today the widget has its cursor before it is registered, and I want to keep that order in both modes. Another alternative is to split the helper into one function that creates the widget and one that registers it. That is clean, but each other user of `registerWidget(false)` would need an extra call, whereas copying two properties leaves those calls valid as they are.

A global data table for the whole test class would also run everything twice. I decide against it, because the own-cursor test already has its own column, and any other test that picks the mode itself would repeat its work needlessly. Local data functions keep the choice next to the tests that need it. Three of the tests need the same two rows, so a small function in the anonymous namespace, `addForwardedRows()`, adds the `forwarded` column with the rows "forwarded" and "filter". Each of the three data functions just calls it.

`ownCursorRestored` needs the combination of both properties, so its data function builds its own table. It has the columns `forwarded` and `tracking` and loops over the two modes, which gives four rows where there are now two. The row "without mouse tracking" becomes "forwarded, without mouse tracking" and "filter, without mouse tracking", and the tracking row splits the same way. These names change for anyone who selects a single row on the command line, which I accept because a failure then says at once which mode is affected.

For a concrete case in the filter mode, consider the "filter" row of `cursorChangedWhileHidden`. The test sets `Qt::IBeamCursor` on the forwarding widget from the setup, and `registerWidget(false)` swaps in a plain `QWidget` with the same I-beam and registers it with the event filter. Pressing `Qt::Key_A` must then hide the pointer, so `pointerHidden()` has to return true. Under the present lines this row does not exist, and only the forwarded path reaches that check.

Replacing the widget inside the helper is safe as long as no test keeps a raw pointer across the call. The calls that directly follow registration in these four tests use `widget.get()` again, so they address the new widget. The plain widget gets its cursor while it still has no parent, but `replaceWidget()` then makes it a child, and a child is what the tests want, because Qt treats `Qt::WA_SetCursor` differently for windows. Moving the `std::unique_ptr` also keeps ownership where it already is.

The assertions in the four tests stay as they are; only the number of configurations they run in grows. What they should pin down is that both modes behave the same: a lone Control or Shift leaves the pointer visible, a key press hides it, and `setAutoHideCursor(widget.get(), false)` works however the events arrive. The class comment on `TuoCursor` describes this behaviour without distinguishing the modes, so I expect the filter rows to hold with the library as it stands. That still has to be confirmed by running them.

@@ -30,6 +30,14 @@
         QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
 }
+
+// One row for each way in which the auto-hider can get the events of a widget.
+void addForwardedRows()
+{
+    QTest::addColumn<bool>("forwarded");
+    QTest::newRow("forwarded") << true;
+    QTest::newRow("filter") << false;
+}
 } // namespace
 
 class TestTuoCursor : public QObject
@@ -44,8 +52,11 @@
     void hideAndShow();
     void ownCursorRestored_data();
     void ownCursorRestored();
+    void modifierAloneKeepsPointer_data();
     void modifierAloneKeepsPointer();
+    void cursorChangedWhileHidden_data();
     void cursorChangedWhileHidden();
+    void disabling_data();
     void disabling();
     void widgetDestroyedWhileHidden();
 
@@ -89,7 +100,13 @@
         TuoCursor::setAutoHideCursor(widget.get(), true, true);
     } else {
         // A plain widget that does not forward: the auto-hider watches through an event filter.
-        replaceWidget(std::make_unique<QWidget>());
+        // It takes over the cursor and the mouse tracking that the test has already set.
+        auto plain = std::make_unique<QWidget>();
+        if (widget->testAttribute(Qt::WA_SetCursor)) {
+            plain->setCursor(widget->cursor());
+        }
+        plain->setMouseTracking(widget->hasMouseTracking());
+        replaceWidget(std::move(plain));
         TuoCursor::setAutoHideCursor(widget.get(), true, false);
     }
 }
@@ -144,17 +161,23 @@
 
 void TestTuoCursor::ownCursorRestored_data()
 {
+    QTest::addColumn<bool>("forwarded");
     QTest::addColumn<bool>("tracking");
-    QTest::newRow("without mouse tracking") << false;
-    QTest::newRow("with mouse tracking") << true;
+
+    for (bool forwarded : { true, false }) {
+        const char *label = forwarded ? "forwarded" : "filter";
+        QTest::addRow("%s, without mouse tracking", label) << forwarded << false;
+        QTest::addRow("%s, with mouse tracking", label) << forwarded << true;
+    }
 }
 
 void TestTuoCursor::ownCursorRestored()
 {
+    QFETCH(bool, forwarded);
     QFETCH(bool, tracking);
     widget->setCursor(Qt::IBeamCursor);
     widget->setMouseTracking(tracking);
-    registerWidget(true);
+    registerWidget(forwarded);
 
     QTest::keyClick(widget.get(), Qt::Key_A);
     QVERIFY(pointerHidden(*widget));
@@ -164,9 +187,15 @@
     QCOMPARE(widget->hasMouseTracking(), tracking);
 }
 
+void TestTuoCursor::modifierAloneKeepsPointer_data()
+{
+    addForwardedRows();
+}
+
 void TestTuoCursor::modifierAloneKeepsPointer()
 {
-    registerWidget(true);
+    QFETCH(bool, forwarded);
+    registerWidget(forwarded);
     QTest::keyClick(widget.get(), Qt::Key_Control, Qt::ControlModifier);
     QTest::keyClick(widget.get(), Qt::Key_Shift, Qt::ShiftModifier);
     QVERIFY(!pointerHidden(*widget));
@@ -174,10 +203,16 @@
     QVERIFY(pointerHidden(*widget));
 }
 
+void TestTuoCursor::cursorChangedWhileHidden_data()
+{
+    addForwardedRows();
+}
+
 void TestTuoCursor::cursorChangedWhileHidden()
 {
+    QFETCH(bool, forwarded);
     widget->setCursor(Qt::IBeamCursor);
-    registerWidget(true);
+    registerWidget(forwarded);
     QTest::keyClick(widget.get(), Qt::Key_A);
     QVERIFY(pointerHidden(*widget));
 
@@ -193,9 +228,15 @@
     QCOMPARE(widget->cursor().shape(), Qt::PointingHandCursor);
 }
 
+void TestTuoCursor::disabling_data()
+{
+    addForwardedRows();
+}
+
 void TestTuoCursor::disabling()
 {
-    registerWidget(true);
+    QFETCH(bool, forwarded);
+    registerWidget(forwarded);
     QTest::keyClick(widget.get(), Qt::Key_A);
     QVERIFY(pointerHidden(*widget));
     TuoCursor::setAutoHideCursor(widget.get(), false);
